On a file system that does not support memory mapping, `applicationGroupsOfFile` returns an empty set for a signed executable, exactly as if it declared no application groups, so a caller cannot tell the difference and misses them. We want the groups of such a file to be found as well, as long as its full contents can be read. Files that can be mapped should behave as they do today.

`applicationGroupsOfFile` has one way to get at the bytes of a file: a private, read-only `mmap` of `facts.st_size` bytes. If that call gives `MAP_FAILED`, the function closes the descriptor and returns `{}`. An empty set is also the normal answer for a binary without groups, so the failure is silent. The Linux platform code passes a bundle's executable straight to this function, and on Linux a volume may well sit on a file system whose driver has no mapping support. There `mmap` fails with `ENODEV`, although an ordinary `read` on the same descriptor can work.

I want a fallback for exactly that error. Retrying on any `mmap` failure would be simpler, but `ENOMEM` means that address space or memory is short, and copying the whole file would only add to the pressure. So the condition is `MAP_FAILED` together with `errno == ENODEV`, tested directly after `mmap` and before `close`, because `close` may overwrite `errno` and the copy still needs the open descriptor.

For the copy I could fill a `QByteArray`, but then the function would have two kinds of buffer with two lifetimes, and a failed allocation would surface as an exception. An anonymous private mapping of the same size fits better. It reports failure as `MAP_FAILED`, which the existing check already handles, and it is released with `munmap` just like a file mapping. The cleanup after parsing probably needs no change for that reason, but I should check that it unmaps with the same `facts.st_size`. The cost is memory for the whole file, which only the `ENODEV` case pays.

The read loop has to cope with short reads and with `EINTR`. Take a signed executable of 100000 bytes on such a file system. Today `mmap` fails and the result is `{}`. With the fallback, a first `read` may return 65536 bytes and the next one the remaining 34464; the loop then ends and the groups are parsed from the complete copy. If the file shrinks to 40000 bytes after its size is taken, `read` returns 0 once those bytes are consumed. The helper then unmaps its memory and returns `MAP_FAILED`, so the result is still `{}`. I prefer that to parsing a buffer whose tail is zeros that were never in the file. A read error other than `EINTR` ends the same way.

The opening comment says that the function maps a file, so it has to mention the copy too, and `errno` calls for `<cerrno>`. A file that maps successfully never enters the new branch, and a test on an ordinary temporary file should pin that its groups match those from `machOApplicationGroups` on the same bytes. The fallback is harder to test, because it needs a file system that refuses mappings or an `mmap` replaced at link time. Such a test should cover a complete copy delivered in several short reads, and a premature end of file that yields an empty set.

@@ -4,13 +4,14 @@
  * that cannot overflow, and every read gives an empty optional instead of leaving the range.
  * machOEntitlements splits a universal binary into slices and hands each one to imageEntitlements,
  * which walks the load commands to the signature and its blob index. machOApplicationGroups parses
- * each result and merges the groups, and applicationGroupsOfFile maps a file and runs the same
- * path.
+ * each result and merges the groups, and applicationGroupsOfFile maps a file, or copies it into
+ * memory where the file system cannot map it, and runs the same path.
  */
 #include "uninstaller/MachOSignature.h"
 
 #include "uninstaller/PropertyList.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -175,6 +176,29 @@
         at += *size;
     }
     return std::nullopt;
+}
+
+// Copies the first size bytes of a freshly opened file into anonymous memory, which the caller
+// releases with munmap just like a file mapping. Gives MAP_FAILED when the memory cannot be had or
+// the file ends or fails before size bytes are read.
+void* copyIntoMemory(int fd, size_t size)
+{
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, static_cast<char*>(memory) + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ::munmap(memory, size);
+            return MAP_FAILED;
+        }
+        done += size_t(got);
+    }
+    return memory;
 }
 } // namespace
 
@@ -256,6 +280,10 @@
         return {};
     }
     void* mapped = ::mmap(nullptr, size_t(facts.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV means the file system has no mapping support, while plain reads may still work. Other
+    // failures, such as a lack of memory, would not be helped by a copy.
+    if (mapped == MAP_FAILED && errno == ENODEV)
+        mapped = copyIntoMemory(fd, size_t(facts.st_size));
     ::close(fd);
     if (mapped == MAP_FAILED)
         return {};
